The registry helpers in the autostart tests treat a failed read like a missing entry or Run key, so checks for absence can pass when the registry was never read. Such errors should fail the test, while a genuinely missing key or value still counts as absent.

ReadEntry returns an Entry with present still false whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, and it skips the value in the same way when the first RegQueryValueExA fails. RunKeyExists likewise turns any open error into false. Absence and a broken read therefore look identical, although a test that expects no entry or no key needs exactly that distinction. ReadEntry also ignores the result of its second query. If that call fails, present is already true and data can hold the zero bytes left by resize, so a later comparison points at the stored line instead of the failed read.

Take an open that answers ERROR_ACCESS_DENIED, which is 5. Today RunKeyExists returns false and a check for an absent key passes. With the result compared to ERROR_FILE_NOT_FOUND, the function still returns false, but the test fails and shows 5 against 2. When the open answers ERROR_FILE_NOT_FOUND, both helpers give the same result as before and record no failure. The same rule applies to the first value query in ReadEntry, where ERROR_FILE_NOT_FOUND means that the key exists without the value.

I keep the checks inside the helpers, because handing an error code back through Entry would oblige each test to remember to inspect it. Both helpers return a value, so the fatal ASSERT macros do not compile there. EXPECT_EQ records the failure and lets ReadEntry go on to close the key. I leave present true when only the second query fails, since the first query has already found the value, and the recorded failure explains why the bytes are unusable.

The one assumption is that the Linux registry answers ERROR_FILE_NOT_FOUND for a missing key and for a missing value, as Windows does. It follows the platform's names and values, so this is probably so, and the existing absence tests exercise both situations. Those tests should keep passing, and they pin down that ordinary absence is not reported as an error.

@@ -53,14 +53,22 @@
         HKEY key = nullptr;
         // Opens for query only, so reading never creates the key that some tests expect to be
         // absent.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return entry;
+        LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            // Only a missing key counts as "no entry"; any other error fails the test.
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening the Run key";
+            return entry;
+        }
         DWORD size = 0;
         // The first query passes no buffer and only learns the type and size. The second fills a
         // buffer of exactly that size.
-        if (RegQueryValueExA(key, kValueName, nullptr, &entry.type, nullptr, &size) == ERROR_SUCCESS) {
+        LONG queried = RegQueryValueExA(key, kValueName, nullptr, &entry.type, nullptr, &size);
+        if (queried == ERROR_SUCCESS) {
             entry.present = true;
             entry.data.resize(size);
-            RegQueryValueExA(key, kValueName, nullptr, &entry.type, entry.data.data(), &size);
+            EXPECT_EQ(RegQueryValueExA(key, kValueName, nullptr, &entry.type, entry.data.data(), &size), ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND) << "querying the entry";
         }
         RegCloseKey(key);
         return entry;
@@ -68,7 +76,12 @@
     // Reports whether the Run key exists without creating it.
     static bool RunKeyExists() {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+        LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            // A key that is there but cannot be opened must not pass for a missing one.
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening the Run key";
+            return false;
+        }
         RegCloseKey(key);
         return true;
     }
